The direct checks of run_ssh_script look only at calls that fail. Pin down what a script that succeeds answers: its standard output exactly as printed, without anything from standard error, including on a first connection, since callers read that text as data.

run_ssh_script has two outcomes, and the direct checks here cover one of them. A script that ends with "exit 3" and prints nothing gives "o ssh saiu com exit code: 3", and one that ends with "exit 4" on a first connection gives the same text with 4. Neither says what comes back when the script exits with 0. The function's contract is that it answers the script's standard output. The status probe's output is parsed and the service log is shown to a person, so a stray line from standard error would probably end up in one of them.

I want this checked on run_ssh_script itself, not through server_status or server_log. Those depend on the remote stand-ins and on fixed scripts, so they cannot easily mix the two streams or print nothing. Running against the real sshd is also better than a fake ssh program, because the two streams then travel through the real client.

Three scripts cover the ordinary success. One prints "um", then "aviso" on standard error, then "dois", and must answer "um\ndois\n". If the streams were merged, "aviso" would show up in the answer. A printf of "sem quebra" must come back without a line feed, which catches padding, while the line feed that ends the first answer catches trimming. A bare "exit 0" must give a successful result holding an empty text, because printing nothing is not a failure.

The first connection needs its own case, because there ssh itself writes the new host key notice on standard error, even if the script writes nothing there. The failing call has just recorded the key in known_hosts, so that file has to be removed again before the second call; otherwise ssh would print no notice and the check would prove nothing. With the file gone, "echo pronto" must answer exactly "pronto\n". The existing check that the key was accepted has to run before that removal, so that it still speaks about the failing call.

@@ -145,6 +145,22 @@
   EXPECT_EQ(silent.error(), "o ssh saiu com exit code: 3");
 }
 
+// A script that ends well: the answer is its standard output as printed, without what it wrote on
+// standard error.
+TEST_F(SshMachine, ASuccessfulScriptAnswersItsStandardOutput) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"echo um\necho aviso >&2\necho dois\n", "um\ndois\n"},
+      {"printf 'sem quebra'\n", "sem quebra"},
+      // Printing nothing is an empty answer, not a failure.
+      {"exit 0\n", ""},
+  };
+  for (const auto& [script, answer] : cases) {
+    auto r = run_ssh_script(machine_->target(), script, opts());
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, answer);
+  }
+}
+
 // ssh's own connection failures are said in words first. A stand-in ssh
 // prints the real client's lines.
 TEST_F(SshMachine, ConnectionFailuresAreSaidInWords) {
@@ -183,6 +199,12 @@
   ASSERT_FALSE(failing);
   EXPECT_EQ(failing.error(), "o ssh saiu com exit code: 4");
   EXPECT_TRUE(std::filesystem::exists(machine_->dir() / "known_hosts")) << "the new host key was accepted";
+
+  // The host key is made new once more: the notice stays out of a successful answer too.
+  std::filesystem::remove(machine_->dir() / "known_hosts");
+  auto fine = run_ssh_script(machine_->target(), "echo pronto\n", opts());
+  ASSERT_TRUE(fine) << fine.error();
+  EXPECT_EQ(*fine, "pronto\n");
 }
 
 TEST_F(SshMachine, AHangingCallIsGivenUp) {
